The desktop options window does not show most of what it sets. "Bot Font" and "User Font" open a font dialog, but the window never shows the current face, size, style or colour of either line. The menu size has no number beside its caption, and a newly made window does not mark the scene already chosen. Users have to open dialogs or the view to find out. The window should show both line fonts with their colours, the menu size and the chosen scene, and keep them current as they are changed there. It should also show when the on-screen text or the menu is switched off. The window's size and its existing controls stay where they are.

The window edits settings that it mostly does not display. `Image1` and `Image2` are buttons with the fixed captions "Bot Font" and "User Font", and their click handlers pass `BotFontFull` or `UserFontFull` to `ChooseLineFont`. That function presets the dialog, writes the chosen values back, saves them and makes the fonts again. Nothing in the window changes afterwards, so the only way to see the current font of a line is to open the dialog again or to look at the desktop view.

The menu size has a smaller version of the same gap. `Label1` says "Menu Size" and `ucSlider1_Change` stores the value in `FullMenuSize`, but no label receives the number. The slider shows a small tip with its value while the thumb is dragged. At rest, the user can only estimate the value from the thumb's position between 1 and 100.

The scene list has the gap too. `Form_Load` fills `List1` with the names from the "Scenes" folder and stops there. `DesktopSceneName` keeps the last choice for the whole process, so a window that is unloaded and made again lists the scenes without marking the one that was chosen. `List1_Click` assigns `DesktopSceneName` from `item->text()`, so an exact text match is the right way to find the item again.

The class declaration stays as it is, so I do not want new members or new overrides. The existing controls already have object names, and a direct child can be found by its name with `findChild`. I therefore use three further labels, named "Label2", "Label3" and "Label4" to follow "Label1", and a few helpers in the anonymous namespace that look them up. The helpers return quietly if a label is absent.

For the layout, I want to leave the window's size and the existing geometry alone, because other code or a screen test may click at known places. The column under "User Font" is free from y 112 to the list's lower edge at y 158. Two samples of 92 by 18 pixels at y 118 and y 140 fit there, and the second one ends exactly at 158. The number goes to the right of the "Menu Size" caption, at the same height, and its right edge lines up with the slider's at x 263.

A sample cannot be drawn at its true size, because a 36 point line does not fit in 18 pixels. I draw it in the line's face, bold, italic and underline at two thirds of the label's height, and write the real size as text. Taking the pixel size from the label's height also means that the sample follows the load-time rescale, provided that it is filled in after `RescaleToScreen`. The last steps of `Form_Load` are the right place for that.

The two samples are stacked, so each one starts with "Bot" or "User" to say which line it belongs to. Long family names do not fit in 92 pixels. Eliding at the right would cut off the size, which is the more useful part, so I elide in the middle and put the full text in the tooltip. Family names are plain data, so the label's text format is `Qt::PlainText`.

Colour needs some care. The settings reader's default colour is white, which is hard to see on an ordinary light window background. A fixed black background would only move the problem to dark text. I choose the background from the text colour's grey value: black when `qGray` is above 127, white otherwise. `UnitRGBToColor` already turns the stored values into a `QColor` for the dialog, so the sample uses the same conversion and the two agree.

The switches matter as well, because a bright sample suggests text that the view shows. When `DesktopTextOn` is false I disable the samples, and their disabled colour is halfway between the text colour and the background. The size number is disabled in the same way while `FullMenuOn` is false. These labels take no input, so disabling them costs the user nothing, and the font buttons and the slider keep working.

As an example, take `BotFontFull` with Arial, size 36, white, and the text switched on. Today the window shows only the button caption "Bot Font". With the change, the first sample has the tooltip "Bot: Arial 36", and shows that text if it fits, in white on black, because the grey value of white is 255. At 96 DPI its font is 18 * 2 / 3 = 12 pixels high. If the user picks pure blue in the dialog and presses OK, the grey value is 255 * 5 / 32, which is 39 in integers, so the sample becomes blue on white at once. Moving the slider to 40 makes the label read "40", where today nothing in the window gives that number once the thumb is released.

The refresh points follow from where the values change. `ChooseLineFont` returns early when the dialog is cancelled, so I let it return a `bool`, and the two click handlers refresh the samples only after OK. `Check1_Click` refreshes the samples, `Check2_Click` and `ucSlider1_Change` refresh the number. `List1_Click` refreshes the samples too, because the first `StartDesktopScene` reads the full-screen settings from their file again. Those values are normally the ones already held, so this only matters if the file has changed in between.

The dialog preset and the sample both need a `QFont` built from a `FullScreenFont`. I move that code out of `ChooseLineFont` into one helper instead of repeating it. The dialog still gets the same font, including the 12 points used when no size is set. Before any settings have been read the name is empty, and a sample reading "Bot:  0" would be nonsense, so that case says "not set".

Marking the scene at load must not start it. `List1_Click` is connected to `itemClicked`, which `setCurrentItem` does not emit, so making the item current only highlights it. If `DesktopSceneName` is empty or its file is gone, no item matches and the list is left as it was. I do this only at load: after a click in the window, the clicked item is already the current one. Repeating it whenever the window becomes active could scroll the list under the user's pointer, so I avoid that.

A test should set both fonts, construct the window and compare the tooltips of the two samples, because the visible text depends on the font metrics of the machine. It should then answer the font dialog once with OK and once with cancel, and check that only OK changes the sample. Further checks are the background for a light and a dark colour, the enabled state after toggling each check box, the number after a slider change, and that a window made with `DesktopSceneName` set has that item current without loading a scene. Existing callers that call `List1_Click` with an item or `ucSlider1_MouseUp` directly keep working, since no signature in the class changes.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 #include "common/Tolerant.h"
 #include "controls/ucSlider.h"
@@ -24,19 +26,103 @@
 
 namespace {
 
+// The labels that show what is set, by object name: a sample of the reply's
+// font, one of the typed line's, and the menu size as a number.
+constexpr char kBotSample[] = "Label2";
+constexpr char kUserSample[] = "Label3";
+constexpr char kMenuSizeNumber[] = "Label4";
+
+QLabel* SettingLabel(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An empty sample; ShowLineSample fills it.
+void AddSample(QWidget* window, const char* name, QRect at) {
+  auto* sample = new QLabel(window);
+  sample->setObjectName(QString::fromLatin1(name));
+  sample->setGeometry(at);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAutoFillBackground(true);
+}
+
+// A line's font as the settings hold it, 12 points when no size is set.
+QFont LineFont(const FullScreenFont& line) {
+  QFont font(line.Name);
+  font.setPointSizeF(line.Size > 0 ? line.Size : 12);
+  font.setBold(line.Bold);
+  font.setItalic(line.Italic);
+  font.setUnderline(line.Underline);
+  return font;
+}
+
+// What a sample is drawn on, so that any text colour can be read: black
+// behind a light colour, white behind a dark one.
+QColor SampleBackground(const QColor& colour) {
+  return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Names a line's font and size in that font, style and colour. The letters
+// are as high as the label allows, whatever the size set; a long name is
+// cut in its middle, so that the size stays, and is whole in the tooltip.
+void ShowLineSample(const QWidget* window, const char* name, const QString& caption, const FullScreenFont& line) {
+  QLabel* sample = SettingLabel(window, name);
+  if (!sample) return;
+  // Before the settings have been read a line has no font.
+  const QString text =
+      line.Name.isEmpty()
+          ? caption + QStringLiteral(": not set")
+          : QStringLiteral("%1: %2 %3").arg(caption, line.Name, QString::number(double(line.Size)));
+  QFont font = LineFont(line);
+  font.setPixelSize(qMax(1, sample->height() * 2 / 3));
+  const QColor colour = UnitRGBToColor(line.ColorR, line.ColorG, line.ColorB);
+  const QColor background = SampleBackground(colour);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(colour, background));
+  sample->setFont(font);
+  sample->setPalette(palette);
+  sample->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, sample->contentsRect().width()));
+  sample->setToolTip(text);
+  // Dimmed while the view shows no text.
+  sample->setEnabled(DesktopTextOn);
+}
+
+void ShowLineFonts(const QWidget* window) {
+  ShowLineSample(window, kBotSample, QStringLiteral("Bot"), BotFontFull);
+  ShowLineSample(window, kUserSample, QStringLiteral("User"), UserFontFull);
+}
+
+// The menu size as a number, dimmed while the view shows no menu.
+void ShowMenuSize(const QWidget* window) {
+  QLabel* number = SettingLabel(window, kMenuSizeNumber);
+  if (!number) return;
+  number->setText(QString::number(FullMenuSize));
+  number->setEnabled(FullMenuOn);
+}
+
+// Marks the scene chosen before in a list just filled. This is no click:
+// the scene is not loaded again.
+void MarkChosenScene(QListWidget* list) {
+  const auto found = list->findItems(DesktopSceneName, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
 // The font dialog preset with a line's font; on OK the line takes the
 // chosen font and colour, the settings are saved and the fonts made again.
-void ChooseLineFont(QWidget* owner, FullScreenFont& line) {
-  QFont initial(line.Name);
-  initial.setPointSizeF(line.Size > 0 ? line.Size : 12);
-  initial.setBold(line.Bold);
-  initial.setItalic(line.Italic);
-  initial.setUnderline(line.Underline);
+// False when the dialog was cancelled and the line is as it was.
+bool ChooseLineFont(QWidget* owner, FullScreenFont& line) {
+  const QFont initial = LineFont(line);
   // The dialog starts on the line's colour: a user who only changes the
   // size keeps the colour the line has.
   QColor colour = UnitRGBToColor(line.ColorR, line.ColorG, line.ColorB);
   auto font = vexa::qt::Dialogs().ChooseFont(owner, initial, &colour);
-  if (!font) return;
+  if (!font) return false;
   line.Name = font->family();
   line.Size = float(font->pointSizeF());
   line.Bold = font->bold();
@@ -45,6 +131,7 @@
   ColorToUnitRGB(colour.red() + 256 * colour.green() + 65536 * colour.blue(), line.ColorR, line.ColorG, line.ColorB);
   SaveFullScreenSettings();
   CreateDesktopFonts();
+  return true;
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
   Image3 = OptionButton(this, "Image3", QStringLiteral("Hide"), {170, 8, 92, 28});
   Image1 = OptionButton(this, "Image1", QStringLiteral("Bot Font"), {170, 48, 92, 28});
   Image2 = OptionButton(this, "Image2", QStringLiteral("User Font"), {170, 84, 92, 28});
+  AddSample(this, kBotSample, {170, 118, 92, 18});
+  AddSample(this, kUserSample, {170, 140, 92, 18});
   Check1 = new QCheckBox(QStringLiteral("On Screen Text"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setGeometry(8, 166, 130, 20);
@@ -79,6 +168,10 @@
   auto* sizeLabel = new QLabel(QStringLiteral("Menu Size"), this);
   sizeLabel->setObjectName(QStringLiteral("Label1"));
   sizeLabel->setGeometry(8, 194, 120, 18);
+  auto* sizeNumber = new QLabel(this);
+  sizeNumber->setObjectName(QString::fromLatin1(kMenuSizeNumber));
+  sizeNumber->setGeometry(203, 194, 60, 18);
+  sizeNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ucSlider1 = new ucSlider(this);
   ucSlider1->setObjectName(QStringLiteral("ucSlider1"));
   ucSlider1->setOrientation(0);  // horizontal
@@ -102,9 +195,13 @@
   Tolerant([this] { vexa::qt::RescaleToScreen(this); });
   Tolerant([this] { vexa::qt::CentreOnScreen(this); });
   Tolerant([this] { List1->addItems(DataFolderNames(QStringLiteral("Scenes"), QStringLiteral("*.dsc*"))); });
+  Tolerant([this] { MarkChosenScene(List1); });
   Tolerant([this] { Check1->setChecked(DesktopTextOn); });
   Tolerant([this] { Check2->setChecked(FullMenuOn); });
   Tolerant([this] { ucSlider1->setValue(FullMenuSize); });
+  // After the rescale: the samples' letters go by their labels' height.
+  Tolerant([this] { ShowLineFonts(this); });
+  Tolerant([this] { ShowMenuSize(this); });
 }
 
 void DesktopOptions::List1_Click(QListWidgetItem* item) {
@@ -118,6 +215,8 @@
   else
     StartDesktopScene();
   DesktopSceneLoading = false;
+  // The first start of the view reads the settings' file again.
+  ShowLineFonts(this);
   // A scene that fills the screen takes the keys for a typed line it does
   // not show, and the window manager keeps it, while it has them, above
   // this window, the only one that closes it: the keys stay here, where
@@ -140,6 +239,7 @@
     DesktopTextOn = false;
   }
   SaveFullScreenSettings();
+  ShowLineFonts(this);
 }
 
 void DesktopOptions::Check2_Click() {
@@ -148,12 +248,24 @@
   else if (Check2->checkState() == Qt::Unchecked)
     FullMenuOn = false;
   SaveFullScreenSettings();
-}
-
-void DesktopOptions::ucSlider1_Change() { FullMenuSize = ucSlider1->Value(); }
+  ShowMenuSize(this);
+}
+
+void DesktopOptions::ucSlider1_Change() {
+  FullMenuSize = ucSlider1->Value();
+  ShowMenuSize(this);
+}
+
 void DesktopOptions::ucSlider1_MouseUp() { SaveFullScreenSettings(); }
-void DesktopOptions::Image1_Click() { ChooseLineFont(this, BotFontFull); }
-void DesktopOptions::Image2_Click() { ChooseLineFont(this, UserFontFull); }
+
+void DesktopOptions::Image1_Click() {
+  if (ChooseLineFont(this, BotFontFull)) ShowLineFonts(this);
+}
+
+void DesktopOptions::Image2_Click() {
+  if (ChooseLineFont(this, UserFontFull)) ShowLineFonts(this);
+}
+
 void DesktopOptions::Image3_MouseDown() { DesktopSceneOn = false; }
 
 void DesktopOptions::Image3_Click() {
